The mediator ignores some failures on files named on its command line. If the `--log` file cannot be opened, it serves without that log and says nothing. If the text for `--ready-file` cannot be written, an empty, cut-off or stale file can still appear under the final name, and a waiting script trusts it. Both cases should print "cannot write" with the file's name and exit with status 1, leaving behind no temporary file the run has opened.

Both problems come from an `std::ofstream` used as an unnamed temporary whose state nobody checks. For `--log`, the stream is opened in append mode and flushed, and `log_set_file` is called whatever happened. The log appends only to a file that exists, so with a path in a missing directory its lines probably reach only the in-memory history. For `--ready-file`, the text goes to `tmp` and the stream closes at the end of the statement. The only test after that is the result of `std::rename`, which says nothing about whether the text was written.

That matters most for the ready file, because the comment there promises that a reader never sees half of it. The text is short, so it probably sits in the stream's buffer until the close, and a full disk shows up only there, where the destructor drops the error. Take `--ready-file r` on a full disk where `r.tmp` can still be created: today `r.tmp` stays empty, the rename succeeds, and a script waiting for `r` finds no endpoints in it. With the new lines, `close()` sets the fail state, `r` is not touched, `r.tmp` is removed, and the program prints "tervane-mediator: cannot write r" and returns 1. Likewise, if `r.tmp` already exists and cannot be opened for writing, today the rename can publish its old contents as `r`; the new lines stop before the rename.

I give the ready stream a name and close it explicitly, because checking right after `<<` would miss an error that appears only when the buffer is written out. The rename still has to come after the close, and `||` guarantees that it runs only when the stream is good. For the log, testing the freshly opened stream is enough, since nothing is written through it. I considered a mere warning for the log, but someone who passes `--log` wants that file, and the ready file's rename failure already ends the program with status 1. The check also comes before the mediator exists, so a bad path is reported before any key or socket work.

Cleaning up needs some care. `std::remove` also deletes an empty directory, so calling it after a failed open could delete something this run never wrote to. I therefore record `is_open()` before the close and remove `tmp` only if the open succeeded. This also clears the temporary file when the write is fine but the rename fails, for example because `r` is a directory; today that file stays behind.

A test can pin this down without filling a disk. `--log missing/x.log` must return 1 and name that path on stderr. With a directory called `r.tmp` in place, `--ready-file r` must return 1, create no `r` and leave the directory alone. If `r.tmp` is a symbolic link to `/dev/full`, the open succeeds and the close fails, so the run must return 1 with neither `r` nor the link remaining. A run with writable paths should still produce the complete ready file.

@@ -236,8 +236,12 @@
     // The log file is set before the mediator exists, so that lines from loading the key and
     // opening the sockets reach it. Append mode keeps what an earlier run wrote.
     if (!log_file.empty()) {
-        std::ofstream(log_file, std::ios::app)
-            .flush(); // the log appends only to a file that exists
+        // The log appends only to a file that exists, so the file is created here. Without this
+        // test a path that cannot be opened would cost the run its log unnoticed.
+        if (!std::ofstream(log_file, std::ios::app)) {
+            std::fprintf(stderr, "tervane-mediator: cannot write %s\n", log_file.c_str());
+            return 1;
+        }
         log_set_file(log_file);
     }
     // Done after the loop because --listen may stand anywhere among the options. The relay has no
@@ -293,10 +297,19 @@
     if (!ready_file.empty()) {
         // Written whole, then renamed: a reader never sees half of it.
         std::string tmp = ready_file + ".tmp";
-        // The stream is a temporary that closes at the end of this statement, so the text is in
-        // the file before the rename.
-        std::ofstream(tmp, std::ios::trunc) << where;
-        if (std::rename(tmp.c_str(), ready_file.c_str()) != 0) {
+        std::ofstream f(tmp, std::ios::trunc);
+        const bool opened = f.is_open();
+        f << where;
+        // Closed before the rename, so that the text is in the file by then. The close also brings
+        // out an error of the buffered write, such as a full disk, which the destructor would
+        // swallow.
+        f.close();
+        // A file that was not written whole never gets the final name: whoever waits for it takes
+        // its presence as the sign that the endpoints are in it.
+        if (!f || std::rename(tmp.c_str(), ready_file.c_str()) != 0) {
+            // What could not be opened is not this run's file and stays where it is.
+            if (opened)
+                std::remove(tmp.c_str());
             std::fprintf(stderr, "tervane-mediator: cannot write %s\n", ready_file.c_str());
             return 1;
         }
